The simulated views do not lay out as reliably as the port promises. When a tree of views enters a window, only its top view is certain to lay out, and a nested view that keeps its size is skipped. When a view changes size, a responder's layout can run while sibling frames are still out of date, and a frame it sets on a sibling may then be altered again. A centred label that takes a new size leaves its own subviews behind. Every view should lay out on entering a window, after the frames below a resized view are up to date, and a label's subviews should follow it.

The simulated desktop exists so that tests can trust what it says about layout, and its rule is that a view lays out at once when its size changes and when it enters a window. Three paths through the present code break that rule or apply it too early. They share one cause: placing frames and calling responders are interleaved in a single recursion.

The first path is entering a window. `setWindowFrame` calls `resize`, and if the root already had the window's size it calls `layOut` on the root alone. `addSubview` does the same for a subview added to a tree that is already in a window: it calls `own->layOut()` and stops there. `layOut` centres the direct subviews and calls one responder, so it never reaches the responders further down.

Take a root of 200 by 100 that holds a 50 by 20 view with a responder and no resize mask, and show it in a window of 200 by 100. Today the root's responder is called and the inner one is not. If the window is 300 by 100 instead, the root does resize, but the inner view keeps its 50 by 20 and is still skipped. With the new lines the inner responder is called and then the root's, in both cases.

The second path is a size change. `resize` walks its subviews and calls `followSuperview` on each, and that calls `resize` on the subview, which ends in the subview's own `layOut`. So the first subview's responder runs before the second subview has followed. The superview's centring comes later still, because it sits in the superview's `layOut`, so a centred subview that also grows by its mask lays out before it has been moved to its new origin.

This gives wrong frames as well as early calls. Say a superview goes from 100 to 140 wide, with subviews A and B that are both `widthSizable`, and A's responder sets B to the full width of 140. Today A follows, its layout sets B to 140, and then B follows in its turn and gains another 40, ending at 180. With frames placed first, B gains its 40 before any responder runs, A's layout then sets B to 140, and it stays there.

The third path is `centreInSuperview`, which writes `frame_` directly. For a plain view this is harmless, since centring keeps its size. A label, however, takes the size of its text, so its size can change there without its subviews following and without any layout. With a font of size 20, where each character is 10 wide, a centred label going from "ab" to "abcd" grows from 20 to 40, and a `widthSizable` subview 20 wide inside it stays at 20. Going through `resize` instead takes that subview to 40 and lays both out.

My approach is to split the work into two steps. `followSuperview` becomes purely geometric: it applies the mask, centres the view if it is centred, stores the frame, and recurses only if its own size changed. `resize` then decides who needs a layout and calls `layOut` on those views once all the frames are in place. The formulas for mask and centring stay the same, so on a resize a tree whose centred labels hold no subviews and whose responders do not interfere with each other ends up with the same frames as before.

To know which views changed, `resize` needs their sizes from before the walk. I collect every view below the resized one with its size at that moment, run the geometry, and drop those whose size is still the same. The dropping has to happen before the first responder runs, because a layout may call `setFrame` on a view still in the list, and comparing sizes later would mix that change up with the one being handled. The list holds shared pointers, so a responder that releases a view does not leave a dangling entry.

One alternative is a pending-layout flag on each view, or a collector passed through the private functions. Both need new declarations in the class, and the gain does not justify widening it when a local list does the same job. A file-level "current pass" pointer would avoid that, but it would be hidden state shared between desktops. Another option is to keep the recursion and call `layOut` on the whole tree after entering, but then a view that resized during the entry would lay out twice.

Order matters to anyone who records layout calls. Today subviews that resize lay out before their superview, in the order they were added, and I keep that by collecting each view after its own subviews and calling the top view last. Entry uses the same order. In `setWindowFrame` the entry branch places the frames itself and then lays out the whole list, so a view that both resizes and enters is laid out in that one pass. Later calls with a frame, when the view is already in a window, still go through `resize`.

`layOut` keeps its centring loop even though `followSuperview` now centres too. A centred subview can be given another frame through `setFrame`, and the next layout of its superview returns it to the centre today, so that has to stay. But centring can now lead to a responder call, and a responder may add subviews to this very view, so the loop runs over a copy of `subviews_`. The loops that call `followSuperview` need no copy, because nothing in the geometric step calls out.

A label with a resize mask deserves a check. Today it first follows the mask and is then set back to the size of its text. In the new `followSuperview` the mask result is computed, but a centred label takes its text size before the frame is stored, so the passing size never reaches its subviews. A label that is not centred keeps following its mask like any view, and `setText` on it still changes no frame.

On the callers' side I know that `MirrorView` centres its status label and sets its border view to the bounds of its own view. Its label probably has no subviews, so the centring change should not show there. The border view may receive a frame it already has, which `resize` treats as a move and answers without a layout. Whether some test counts the layouts of nested views on entry still has to be checked, though the rule itself asks for those calls.

Tests should pin down each path by itself. One shows a nested responder in a window that matches the root's size and expects one call for each of the two views, the inner one first, and a second does the same through `addSubview` on a tree already in a window. A third uses the A and B case and expects B to end 140 wide. A fourth changes the text of a centred label holding a `widthSizable` subview and expects 40. I would also keep a case where a view moves without changing size and expects no layout at all.

@@ -2,16 +2,54 @@
  * Simulates a tree of views in memory, checking main-thread use and misuse through the shared
  * Record and keeping state that tests can read back. Each View keeps its frame in its superview's
  * space, and only a window's root view holds a pointer to the window frame, set through
- * setWindowFrame. A size change flows downward: resize stores the frame, each subview grows along
- * the axes in its resize mask, and then layOut re-centres centred subviews and calls the
- * responder's layout. Views hands every view a reference to its own withoutAnimations_ flag, so
- * setFrame sees whether it runs inside withoutImplicitAnimations.
+ * setWindowFrame. A size change has two steps. First the frames below the view are brought up to
+ * date, by resize mask and by centring, without calling any responder. Then every view whose size
+ * changed lays out, subviews before their superview. A tree that enters a window goes through the
+ * same steps, but there every view lays out, whether its size changed or not. Views hands every
+ * view a reference to its own withoutAnimations_ flag, so setFrame sees whether it runs inside
+ * withoutImplicitAnimations.
  */
 #include "Platform/Simulated/Views.h"
 
 #include <utility>
 
 namespace platform::simulated {
+
+namespace {
+
+// A view and the size it had when it was noted. Sharing the view keeps it alive while responders
+// run.
+struct NotedView {
+  std::shared_ptr<View> view;
+  Size size;
+};
+
+void noteBelow(const View& top, std::vector<NotedView>& noted) {
+  for (const auto& subview : top.subviews()) {
+    noteBelow(*subview, noted);
+    noted.push_back({subview, subview->frame().size});
+  }
+}
+
+// Every view below `top`, but not `top` itself, each one after its own subviews: the order in which
+// views lay out.
+std::vector<NotedView> viewsBelow(const View& top) {
+  std::vector<NotedView> noted;
+  noteBelow(top, noted);
+  return noted;
+}
+
+// The size a centred view takes: a label is sized to its measured text, a plain view to `size`.
+Size contentSize(const View& view, const Size& size) {
+  return view.text() ? textSize(*view.text(), view.style().font) : size;
+}
+
+// For example, in a space of 200 by 100, a size of 50 by 20 lands at (75, 40).
+Rect centred(const Size& size, const Size& space) {
+  return {{(space.width - size.width) / 2, (space.height - size.height) / 2}, size};
+}
+
+}  // namespace
 
 View::~View() {
   // Subviews are shared and may outlive this view, so each loses its back pointer and becomes the
@@ -67,8 +105,11 @@
   if (own->superview_ != nullptr || own->windowFrame_ != nullptr) misuse("View::addSubview was given a view in use");
   own->superview_ = this;
   subviews_.push_back(own);
-  // layOut runs on the subview's own content; the subview itself is not centred here.
-  if (isInWindow()) own->layOut();
+  if (!isInWindow()) return;
+  // The views below the subview enter the window together with it, so they lay out as well. The
+  // subview itself is not centred here.
+  for (const auto& noted : viewsBelow(*own)) noted.view->layOut();
+  own->layOut();
 }
 
 void View::centerSubview(platform::View& subview) {
@@ -122,8 +163,8 @@
 void View::setText(const std::string& text) {
   record_.call("label: text " + text);
   text_ = text;
-  // This does nothing unless the label is centred in a superview, where it moves to fit the new
-  // text size.
+  // This does nothing unless the label is centred in a superview. There it takes the size of the
+  // new text, and its own subviews follow as after any other size change.
   centreInSuperview();
 }
 
@@ -139,10 +180,17 @@
   const bool enters = windowFrame_ == nullptr && frame != nullptr;
   windowFrame_ = frame;
   if (frame == nullptr) return;
-  const bool keepsSize = frame_.size == frame->size;
-  resize({{0, 0}, frame->size});
-  // A view that enters a window lays out even if it already has its size.
-  if (enters && keepsSize) layOut();
+  const Rect filled{{0, 0}, frame->size};
+  if (!enters) {
+    resize(filled);
+    return;
+  }
+  // Views that enter a window lay out even if they already have their size. So this does not go
+  // through resize, which would pick only the resized ones.
+  const Size before = std::exchange(frame_, filled).size;
+  for (const auto& subview : subviews_) subview->followSuperview(before, filled.size);
+  for (const auto& noted : viewsBelow(*this)) noted.view->layOut();
+  layOut();
 }
 
 std::vector<DrawingStep> View::render() const {
@@ -173,33 +221,49 @@
   frame_ = frame;
   // A move that keeps the size neither resizes subviews nor lays out.
   if (before == frame.size) return;
-  // Subviews follow first, so the centring in layOut uses their new sizes.
+  auto resized = viewsBelow(*this);
+  // All frames below are brought up to date before the first responder runs, so no layout sees a
+  // sibling at its old size, and no frame set by a layout is changed again by a resize mask.
   for (const auto& subview : subviews_) subview->followSuperview(before, frame.size);
+  // This is decided before any layout too, since a responder may resize views still in the list.
+  std::erase_if(resized, [](const NotedView& noted) { return noted.view->frame().size == noted.size; });
+  for (const auto& noted : resized) noted.view->layOut();
   layOut();
 }
 
 void View::layOut() {
-  for (const auto& subview : subviews_) subview->centreInSuperview();
+  // Subviews are usually centred already, but one that was given another frame since returns to the
+  // centre here. That can call responders, which may add subviews to this view, so the loop runs
+  // over a copy.
+  const auto current = subviews_;
+  for (const auto& subview : current) subview->centreInSuperview();
   if (const auto responder = responder_.lock()) responder->layout();
 }
 
 void View::followSuperview(const Size& before, const Size& after) {
-  Rect frame = frame_;
+  // Only frames change here. The caller lays out once the whole tree has followed.
+  const Size own = frame_.size;
+  Size size = own;
   // For example, with widthSizable, a superview growing from 100 to 140 wide takes an 80-wide
   // subview to 120.
-  if ((resizeMask_ & resizemask::widthSizable) != 0) frame.size.width += after.width - before.width;
-  if ((resizeMask_ & resizemask::heightSizable) != 0) frame.size.height += after.height - before.height;
+  if ((resizeMask_ & resizemask::widthSizable) != 0) size.width += after.width - before.width;
+  if ((resizeMask_ & resizemask::heightSizable) != 0) size.height += after.height - before.height;
   // Not through `setFrame`: following the superview never animates.
-  resize(frame);
+  if (isCentered_) {
+    // A centred label keeps the size of its text, whatever its mask says.
+    frame_ = centred(contentSize(*this, size), after);
+  } else {
+    frame_.size = size;
+  }
+  if (frame_.size == own) return;
+  for (const auto& subview : subviews_) subview->followSuperview(own, frame_.size);
 }
 
 void View::centreInSuperview() {
   if (!isCentered_ || superview_ == nullptr) return;
-  // A label is sized to its measured text; a plain view keeps its size. In a 200 by 100 superview,
-  // a 50 by 20 view lands at (75, 40).
-  const Size size = text_ ? textSize(*text_, style_.font) : frame_.size;
-  const Size space = superview_->frame_.size;
-  frame_ = {{(space.width - size.width) / 2, (space.height - size.height) / 2}, size};
+  // A plain view keeps its size and only moves. A label may change size, and then its subviews
+  // follow and lay out.
+  resize(centred(contentSize(*this, frame_.size), superview_->frame_.size));
 }
 
 // The empty weak_ptr never locks, so this view has no responder.
